When a check on registered names, pool numbers or device paths fails, the test output says too little. A missing COM name ends the test with a bare exception, and a surplus one shows up as a count of 1 instead of 0. When a folder cannot be given to another user, the output shows -1 and does not mention root privileges.

Make these failures readable: show which names the machine listed and for which devices, let the checks after a missing name still run, and say when root is needed and what stayed unchecked. What the tests accept must not change.

These tests compare listings of COM names, and their only user interface is the text printed when a check fails. That text is weak in several places. The checks themselves are sound, so what I want to change is what a developer reads after a failure, not what counts as a failure.

The worst case is the lookup with `got.at("COM40")`. If that name is missing from the map, `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. The test ends there with an exception text from the standard library, and the checks on COM5, COM21 and the unusable entries never run. The lookup `after.at(nameOfB)` in the pool test has the same problem.

The opposite case is a name that should be absent. `EXPECT_EQ(got.count("COM1"), 0u)` fails with 1 against 0, which proves that COM1 is listed but not which device it stands for. The device is the useful part here, because COM1 would be the automatic name of ttyS0, which COM5 has already taken. The size checks have a similar weakness: a wrong number says nothing about which entry is extra or lost.

I handle both lookups with one small helper in the fixture, `deviceAt`. It searches the map and returns the device, or the text "(not listed)" when the name is not there. A presence check compares its result with the expected path, and an absence check compares it with `kNotListed`. No device path in these tests can equal that text, since they are all absolute paths, so each comparison passes and fails in exactly the same situations as before.

Take a COM40 registration that is wrongly passed over. Under the present lines, `got.at("COM40")` throws and the test is over. Under the new ones, `deviceAt(got, "COM40")` gives "(not listed)", the check fails against the path in `rfcomm`, and the COM5 check runs next. Now take a COM1 that is wrongly listed for ttyS0. Today the output is 1 against 0, while afterwards it is the device path of that entry against "(not listed)".

One entry alone often does not explain a failure, because names compete for numbers and devices. So I also want the whole listing as text. `listing()` walks the result of `listPorts` and writes one line per name, with the device and whether the name is registered or automatic. An empty result reads "the machine lists: nothing", so that it cannot be mistaken for output that was cut off. Google Test can already print a map, but the map from `names()` holds only names and devices, and whether a name is registered is what matters when COM21 goes to another device than ttyUSB0.

In the registered names test, the folders do not change once `got` has been taken, and many checks follow. A single `SCOPED_TRACE(listing())` therefore attaches the same text to every failure after it, including those on the pool number and on the size. It does cost one more listing on each run. That is harmless, because the device map keeps a pool number for as long as its device stays present, and the trace is built after `got`, so the result under test is still the earlier listing.

The pool test is different, because it removes one tty and adds two others between its two listings. A trace set at the start would describe the old machine when a later check fails. There I stream `listing()` into the individual checks instead. Google Test evaluates the streamed operands only on failure, so a passing run performs no extra listing, and the text describes the machine as it is at that check. The last check also says which name ttyXR1 had before. That name is printed in quotes, so an empty one is visible as well.

The device path test gets the streamed form too, for a related reason. Its checks call `devicePath` directly, and a trace would put a `listPorts` call in front of the first one on every run. I would rather leave the order of calls in a passing test as it is. On a failure, the listing shows at once whether COM22 has appeared or whether ttyUSB9 no longer answers to COM30.

The two `chown` checks are a separate source of unhelpful output. Without root privileges the call returns -1, and the developer sees -1 against 0 with no hint of the cause. In the first test a comment in the source explains this, but somebody reading a build log does not have that comment at hand. I attach a message that names the folder and the uid 65534, says that the step needs root privileges, and states what was left unchecked as a result. In the second test that is the text for a foreign owner, an absent folder and a plain file.

I considered skipping these tests when they do not run as root, but that would turn a failure into a pass with a footnote and so loosen the check. Both stay fatal assertions on the same return value. I also considered adding the system's error text through `errno`. It would need more headers and some care about when the value is read, and the missing privilege is by far the most likely cause, so a fixed sentence is enough.

No new test case is needed, because the helpers have no behaviour of their own beyond the checks that use them. What has to hold is that every existing expectation keeps its meaning: the same names with the same devices, the same absent names, and the same sizes of 2, 3 and 4. To review the text itself, it is enough to break one expected value locally for a moment and read the output. `kNotListed` can be a static constexpr member used directly in `EXPECT_EQ`, because the file already relies on C++17 with `std::optional` and `std::filesystem`.

@@ -169,6 +169,32 @@
         return out;
     }
 
+    // What deviceAt() gives for a missing name. Device paths are absolute, so none equals it.
+    static constexpr const char* kNotListed = "(not listed)";
+
+    // The device a name stands for in a listing taken earlier. Unlike at(), it does not throw for
+    // a missing name: the check fails with a readable value, and the checks after it still run.
+    static std::string deviceAt(const std::map<std::string, std::string>& listed,
+                                const std::string& name) {
+        const auto found = listed.find(name);
+        return found != listed.end() ? found->second : kNotListed;
+    }
+
+    // The machine's present listing as text for the output of a failed check: a line for each
+    // name, with its device and where the name comes from.
+    std::string listing() const {
+        const std::vector<PortName> ports = device_map::listPorts(sources_);
+        if (ports.empty()) {
+            return "the machine lists: nothing";
+        }
+        std::string out = "the machine lists:";
+        for (const PortName& p : ports) {
+            out += "\n  " + p.name + " -> " + p.device +
+                   (p.registered ? " (registered)" : " (automatic)");
+        }
+        return out;
+    }
+
     TempDir root_;
     device_map::Sources sources_;
     std::vector<int> fds_;
@@ -204,14 +230,17 @@
     std::ofstream(root_.path() / "ports" / "COM8") << "plain file";
 
     const auto got = names();
-    EXPECT_EQ(got.at("COM40"), rfcomm);
-    EXPECT_EQ(got.at("COM5"), fs::canonical(s0).string());
-    EXPECT_EQ(got.at("COM21"), other);
+    // The folders do not change from here on, so one text serves all the checks below. It is made
+    // after the listing under test, which therefore stays the first one.
+    SCOPED_TRACE(listing());
+    EXPECT_EQ(deviceAt(got, "COM40"), rfcomm);
+    EXPECT_EQ(deviceAt(got, "COM5"), fs::canonical(s0).string());
+    EXPECT_EQ(deviceAt(got, "COM21"), other);
     // COM1 would be ttyS0's automatic name, but COM5 has already taken that device, and a device
     // is not listed twice.
-    EXPECT_EQ(got.count("COM1"), 0u);
-    EXPECT_EQ(got.count("COM6"), 0u);
-    EXPECT_EQ(got.count("COM8"), 0u);
+    EXPECT_EQ(deviceAt(got, "COM1"), kNotListed);
+    EXPECT_EQ(deviceAt(got, "COM6"), kNotListed);
+    EXPECT_EQ(deviceAt(got, "COM8"), kNotListed);
     // ttyUSB0 is not lost: it moves to the pool.
     int usbNumber = 0;
     for (const PortName& p : device_map::listPorts(sources_)) {
@@ -232,7 +261,8 @@
     const std::string b = addTty("ttyXR1");
     // This first listing is what assigns the numbers, so it has to come before the devices change.
     const auto before = names();
-    ASSERT_EQ(before.size(), 2u);
+    // Streamed into each check rather than traced once, because the machine changes further down.
+    ASSERT_EQ(before.size(), 2u) << listing();
     std::string nameOfB;
     for (const auto& [name, device] : before) {
         if (device == b) {
@@ -246,8 +276,10 @@
     addTty("ttyQQ7");
     addTty("ttyZZ9");
     const auto after = names();
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after.at(nameOfB), b);
+    ASSERT_EQ(after.size(), 3u) << listing();
+    EXPECT_EQ(deviceAt(after, nameOfB), b)
+        << "ttyXR1 was named \"" << nameOfB << "\" before the other devices changed\n"
+        << listing();
 }
 
 TEST_F(FakeMachine, DevicePathResolvesBothFormsOfTheName) {
@@ -256,13 +288,13 @@
     const std::string registered = newPty();
     registerName("COM10", registered);
 
-    EXPECT_EQ(device_map::devicePath("COM21", sources_), usb);
-    EXPECT_EQ(device_map::devicePath("\\\\.\\COM21", sources_), usb);
-    EXPECT_EQ(device_map::devicePath("\\\\.\\COM10", sources_), registered);
+    EXPECT_EQ(device_map::devicePath("COM21", sources_), usb) << listing();
+    EXPECT_EQ(device_map::devicePath("\\\\.\\COM21", sources_), usb) << listing();
+    EXPECT_EQ(device_map::devicePath("\\\\.\\COM10", sources_), registered) << listing();
     // 22 would be ttyUSB1, which is absent; ttyUSB9 answers to COM30. The last check shows that a
     // kernel name is not accepted in place of a COM name.
-    EXPECT_EQ(device_map::devicePath("COM22", sources_), std::nullopt);
-    EXPECT_EQ(device_map::devicePath("ttyUSB0", sources_), std::nullopt);
+    EXPECT_EQ(device_map::devicePath("COM22", sources_), std::nullopt) << listing();
+    EXPECT_EQ(device_map::devicePath("ttyUSB0", sources_), std::nullopt) << listing();
 }
 
 // The path's uid is the effective user's, the one the folder must belong to.
@@ -304,7 +336,9 @@
     // Undone first, so that the next refusal can only come from the ownership.
     fs::permissions(base, fs::perms::owner_all);
     // Giving a folder to another user needs root privileges; without them the test stops here.
-    ASSERT_EQ(::chown(runtime.ports().c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(runtime.ports().c_str(), 65534, 65534), 0)
+        << "giving " << runtime.ports() << " to uid 65534 failed, which needs root privileges; "
+        << "the refusal of another user's folder was not checked";
     EXPECT_EQ(device_map::portsFolder(), "");
 }
 
@@ -326,7 +360,9 @@
                                                      " is writable by its group: chmod 700 " +
                                                      ports);
     fs::permissions(ports, fs::perms::owner_all);
-    ASSERT_EQ(::chown(ports.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(ports.c_str(), 65534, 65534), 0)
+        << "giving " << ports << " to uid 65534 failed, which needs root privileges; the texts "
+        << "for a foreign owner, an absent folder and a plain file were not checked";
     // The user's name depends on the system and may be missing, in which case the message falls
     // back to the number.
     const passwd* nobody = ::getpwuid(65534);
